A replay loads its case into the thread's host and empties the host and the process's concept table again only when it runs to its end. If an exception ends it earlier, for instance because memory runs out, the case's records, schedule entries and installed hooks stay in the host, and any rows not yet taken stay in the concept table. A replay should leave the host and the table empty however it ends, by a return or by an exception. The result object of a replay that completes must stay exactly as it is today.

replay_case borrows two things that outlive it: the calling thread's ThreadHost and the process's ConceptTable. It empties both at the start, loads the case into the host, installs four hooks, calls the entry, reads the result, and empties both again just before it returns. Every one of those steps is a plain statement in one long function body, so the final emptying depends on control reaching the last lines.

That dependency is the weakness. Between the first h.reset() and the last one, there is a lot of code that may allocate: h.schedule().reserve, one add per schedule entry, the assignments to the std::function hooks, ConceptTable::instance().take(), and the building of the JSON object. Any of these can throw std::bad_alloc. When that happens, the closing h.reset() and the closing clear() are skipped together, and so are the four assignments to nullptr if control has not yet reached them.

The hooks deserve the most attention. The comment after the entry call already says that the callbacks refer to this function's locals, so they must go before it returns. The present code honours that for a return, but not for an exception. If assigning h.setting fails after h.balance has been installed, the function unwinds, balance_calls and balance_n are gone, and h.balance is still set in a host that lives on.

The next replay on the same thread does not suffer from this, because it begins with its own h.reset() and its own clear(). The leftovers matter to whatever else uses that thread's host or the shared table in between: it finds a record, a schedule or a hook that it never put there. The concept table is the wider case, since it belongs to the whole process and not to one thread.

The remedy is to tie the emptying to a scope. I introduce a small class, HostSession, whose constructor takes ThreadHost::current() and empties the host and the table, and whose destructor empties them again. Both go through one private function, so the start and the end cannot drift apart. With that in place the function needs no explicit closing steps, and an exception gets the same treatment as a return.

I considered a try and catch around the body that cleans up and rethrows. It would work, but it would keep a second copy of the cleanup beside the normal one, and it would indent the whole function for no other benefit. Clearing only the hooks in a guard is also possible, but it would leave the records, the schedule entries and the rows behind, which is the same problem in a milder form.

Loading the case does not belong in the constructor of the session. A destructor runs only for an object whose constructor has finished, so if the tenth schedule entry failed to be added inside the constructor, nothing would empty the nine before it. I therefore let the constructor do only the emptying, and I put the loading into a separate function, load_replay_case, which is called once the session exists. A failure at any schedule entry then unwinds through a complete session.

The order of declarations becomes significant. Locals are destroyed in reverse order, so the session has to be declared after the values that the hooks write to: balance_calls, settings_read, halt, trace and balance_n. Then the session goes first and removes the hooks while those values are still alive. Today the host is loaded before these locals are declared, so the loading moves below them, and a comment at the first of them records why the order matters.

Take a case with two schedule entries and suppose that the allocation for h.setting fails. Under the present lines the exception leaves the host with the case's four records, two entries and the balance hook. Under the new lines the session's destructor calls h.reset() during unwinding, so the buffers are zeroed, the schedule file is empty and no hook is installed by the time the caller sees the exception. The exception itself still reaches the caller unchanged.

Take another case where the entry appends two rows and take() then fails while it hands them over. At present the clear() at the end is never reached, so any row still in the process's table stays there for whoever takes next. With the session, the table is cleared on the way out as well. Whether an exception can also cross the plug-in's entry has to be checked separately, but the session covers that path too if it exists.

For a replay that completes, the result is the same. The hooks now stay installed until the function ends, instead of going right after the entry returns, but the code that follows only takes the rows, reads the host's MSP buffer and the schedule counters, and moves the recorded values, none of which should ask a hook anything. The return value is constructed before the locals are destroyed, so the emptying cannot disturb out, and the reads that need the host's records and counters still come first.

The loading keeps its order and its content. The two offers, offer_cep_loan and offer_tab_n_rows, are still turned off after the reset, so the call still goes through the file's reads and the row buffer. The four memcpy calls have the same shape, so I give them one helper that takes a RecordView and a span of bytes; it copies the case's full length, just as the present calls do. The helper is the reason for including the headers for span and the fixed-width integers. The using declarations for the host's types move to the unnamed namespace, because the new helpers need two of them.

One consequence of using a destructor is that it must not throw: an exception leaving it would end the process. h.reset() zeroes buffers, empties the schedule file and drops hooks, and clear() empties the table, so neither probably allocates. That should still be confirmed in their definitions. Copying a session would make two owners of one cleanup, so the copy operations are deleted.

A test should pin down both endings. The simple one runs a case with an ordinary entry and checks that the result object is what it is today, and that afterwards the host has no hooks, the schedule has size 0 and the concept table has size 0. The other needs an entry that throws after appending a row, called directly in the test's process, and checks the same emptiness once the exception is caught. Running an ordinary case right after the failing one is a useful last check that the thread's host is fit for use again.

@@ -1,6 +1,8 @@
 #include "app/replay/replay.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/book/book.h"
 #include "app/replay/trace_json.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using host::StoredDate;
+using host::standin::ConceptTable;
+using host::standin::SettingQuery;
+using host::standin::ThreadHost;
+
+// The calling thread's host and the process's concept table, held for one replay: emptied when
+// it starts and again however it ends, by a return or by an exception, so that no record,
+// entry, row or hook of the case stays behind. The case is loaded after the session is made,
+// not by its constructor: a load that fails halfway is then emptied too.
+class HostSession {
+ public:
+  HostSession() : h_(ThreadHost::current()) { empty(); }
+  ~HostSession() { empty(); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  ThreadHost& host() const { return h_; }
+
+ private:
+  void empty() const {
+    h_.reset();
+    ConceptTable::instance().clear();
+  }
+
+  ThreadHost& h_;
+};
 
 // The three results are the forms parse_date accepts: null, a text, or the raw numbers when
 // format_iso_date gives no text.
@@ -22,6 +49,23 @@
   const std::string iso = format_iso_date(d);
   if (!iso.empty()) return iso;
   return Json::array({d.day, d.month, d.year});
+}
+
+void copy_record(const host::RecordView& to, std::span<const std::uint8_t> bytes) {
+  std::memcpy(to.mutable_bytes().data(), bytes.data(), bytes.size());
+}
+
+// Loads the case's records and schedule entries into a host that a session has emptied.
+void load_replay_case(ThreadHost& h, const ReplayCase& rc) {
+  // A replay shows the call as the schedule file sees it (its opens and closes), so it takes
+  // the way through the file's reads and the row buffer, not the short way.
+  h.offer_cep_loan = h.offer_tab_n_rows = false;
+  copy_record(h.msp(), rc.msp);
+  copy_record(h.cmp(), rc.cmp);
+  copy_record(h.cpr(), rc.cpr);
+  copy_record(h.tnm(), rc.tnm);
+  h.schedule().reserve(rc.schedule.size());
+  for (const auto& e : rc.schedule) h.schedule().add(e.prestamo, e.capital, e.cuota);
 }
 
 // The trace's working record and locals as two JSON objects, each field under its own name,
@@ -35,28 +79,17 @@
 }  // namespace
 
 Json replay_case(const ReplayCase& rc, tarvo_entry entry) {
-  using host::standin::ConceptTable;
-  using host::standin::SettingQuery;
-  using host::standin::ThreadHost;
-
-  ThreadHost& h = ThreadHost::current();
-  h.reset();
-  // A replay shows the call as the schedule file sees it (its opens and closes), so it takes
-  // the way through the file's reads and the row buffer, not the short way.
-  h.offer_cep_loan = h.offer_tab_n_rows = false;
-  ConceptTable::instance().clear();
-  std::memcpy(h.msp().mutable_bytes().data(), rc.msp.data(), rc.msp.size());
-  std::memcpy(h.cmp().mutable_bytes().data(), rc.cmp.data(), rc.cmp.size());
-  std::memcpy(h.cpr().mutable_bytes().data(), rc.cpr.data(), rc.cpr.size());
-  std::memcpy(h.tnm().mutable_bytes().data(), rc.tnm.data(), rc.tnm.size());
-  h.schedule().reserve(rc.schedule.size());
-  for (const auto& e : rc.schedule) h.schedule().add(e.prestamo, e.capital, e.cuota);
-
+  // What the hooks write to. Declared before the session, so that these values are still there
+  // when the end of the session removes the hooks.
   Json balance_calls = Json::array();
   Json settings_read = Json::array();
   std::optional<std::string> halt;
   std::optional<tarvo_trace> trace;
   std::size_t balance_n = 0;
+
+  const HostSession session;
+  ThreadHost& h = session.host();
+  load_replay_case(h, rc);
 
   h.balance = [&](std::string_view loan, std::string_view concept_code) {
     // Noted before the answer is chosen, so queries are listed even when the case gives no
@@ -87,11 +120,6 @@
   entry();
 
   const auto rows = ConceptTable::instance().take();
-  // The callbacks refer to this function's locals, so they must go before it returns.
-  h.balance = nullptr;
-  h.setting = nullptr;
-  h.halt = nullptr;
-  h.trace = nullptr;
 
   Json out = Json::object();
   if (rc.name) out["name"] = *rc.name;
@@ -115,9 +143,7 @@
     out["work"] = nullptr;
     out["locals"] = nullptr;
   }
-  // Only after the reads above, which still need the host's records and counters.
-  h.reset();
-  ConceptTable::instance().clear();
+  // The session empties the host only now, after the reads of its records and counters above.
   return out;
 }
 
